A line of the printed summary list that is wider than the data memo is cut at the right edge, and the paper gives no sign that text is missing. Whoever works from the printout therefore loses the end of the longest entries.

Such a line should continue on further printed lines. It should break at a blank where one is reasonably placed, and the continuations should be indented so that they are not read as separate entries. The memo and band heights must count the printed lines, continuations included. Lists whose lines all fit must print exactly as they do today.

Today riempi hands righe straight to txtRiepilogo and derives the height from righe.size(). The memo is 273 mm wide, and a memo never wraps: it cuts its text at its edges with no ellipsis. A list line wider than 273 mm therefore loses its tail silently. The height is no help either, because it gives each list line one pitch of UnitaPerRiga whatever its width.

The font is Courier New at 8 points. If its substitute has the usual advance of 0.6 em, one character takes about 1.69 mm, so roughly 161 characters fit. A list of titles probably stays below that. The missing-issues page fills the same report with lines from Lacune::righeStampa, though, and a line that names many issues can probably exceed it. The loss matters most there, since the end of the line is as useful as its start.

A smaller font or a wider memo would only move the limit, and it would also change every list that prints well today. An ellipsis would admit the loss without repairing it. Breaking the line keeps all its words, and the memo already supports it: it holds one line per pitch from its top, and the band is divisible. I only need to give the memo the lines as they will be printed and to count those for the height.

I do the breaking inside riempi on QStringList, because the overload for VoceRiepilogo ends there too, so both ways of filling behave alike. The font and the width come from the memo itself through carattere() and area().width(). That way the break limit cannot drift from the 273 set in the constructor. The caller's list is not modified, and a second call to riempi starts again from its own input.

Lists can be long, so the common case has to be cheap. larghezzaMassima() guarantees that a text of n characters is at most n times that wide. One multiplication therefore clears almost every line, and only the remaining lines are measured with larghezza(). A line that fits by either test is appended unchanged. A line that fails both is broken into pieces of at most the width divided by larghezzaMassima() characters, which are certain to fit. If the maximum were zero, the first test would already pass for any line, so the division is never reached with a zero divisor.

Take a line of 200 characters without blanks, with room for 161. At present the memo holds one line, is 12.822 units high (about 3.39 mm), and the last 39 characters are cut off. With the new code it holds two lines: the first 161 characters, then four blanks and the other 39. The memo becomes 25.644 units high, about 6.79 mm, and the band 35.644 units, about 9.43 mm. If the last blank within reach stands at index 150 instead, the first piece has 150 characters, the blank at the break is dropped, and the second piece carries the remaining 49 after its indent.

I accept a blank only when it lies past the middle of the available room. Otherwise a single early blank followed by a very long word would leave a stub on the first line and waste most of its width. With no suitable blank the piece is cut at the limit, moved back by one when the cut would separate a surrogate pair. Blanks after a break are skipped, so a line that is too wide only because of trailing padding still yields one printed line and no empty continuation. Each piece has at least two places available, which means the loop always advances even if the room were absurdly small.

There are two consequences to accept. Code that reads the memo's righe() after filling can find more lines than it passed in, although only when some line was too wide. An entry can also be divided between two pages, because a divisible band is cut between its lines; I prefer that to adding a rule for keeping pieces together. Filling the report now asks for the font's metrics, which the measurement requires. They are shared by the copies made after their first use, so I expect little extra cost overall.

A test should pin down that short and empty lines reach the memo untouched, with the height they have now, since that is what existing callers rely on. For a long line it should check that every piece is no wider than the memo by larghezza(), that the words joined back together are the original ones, and that both heights follow the number of memo lines. Deriving the lengths from the font's own measures is safer than writing 161 into the test, because the substituted face may differ between systems. A line padded with trailing blanks and a line without any blank complete the set.

@@ -4,6 +4,8 @@
  * The constructor lays the bands out once. riempi then overwrites the title text, the memo's lines
  * and both heights, so the same object can be filled again for another list. Memos and the data
  * band are looked up by the names given here, so those names must stay in step.
+ * A memo cuts what passes its edge, so riempi first breaks the list lines that are too wide for it
+ * into several printed lines.
  */
 #include "grafica/output/ReportRiepilogo.h"
 
@@ -13,6 +15,51 @@
 
 const QColor GrigioArdesia(0x70, 0x80, 0x90);
 const QString Verdana = QStringLiteral("Verdana");
+// Stands before each continuation of a broken line, so that it is not read as an entry of its own.
+const QString Rientro = QStringLiteral("    ");
+
+// Appends riga in pieces of at most posti characters, the indent of the continuations included.
+void aggiungiSpezzata(QStringList& stampate, const QString& riga, qsizetype posti)
+{
+    QString rientro;
+    qsizetype inizio = 0;
+    while (inizio < riga.size()) {
+        // At least two, so that every turn advances even past a surrogate pair.
+        const qsizetype liberi = qMax<qsizetype>(2, posti - rientro.size());
+        qsizetype fine = riga.size();
+        if (fine - inizio > liberi) {
+            fine = inizio + liberi;
+            // A blank in the first half would leave most of the printed line empty.
+            const qsizetype spazio = riga.lastIndexOf(QLatin1Char(' '), fine);
+            if (spazio > inizio + liberi / 2)
+                fine = spazio;
+            else if (riga.at(fine).isLowSurrogate())
+                --fine;
+        }
+        stampate.append(rientro + riga.mid(inizio, fine - inizio));
+        rientro = Rientro;
+        // The blanks at the break are dropped; trailing ones thus give no empty continuation.
+        inizio = fine;
+        while (inizio < riga.size() && riga.at(inizio) == QLatin1Char(' '))
+            ++inizio;
+    }
+}
+
+// The lines as they are printed: unchanged when they fit in larghezza millimetres, else broken.
+QStringList righeDaStampare(const QStringList& righe, const CarattereReport& carattere, double larghezza)
+{
+    const double massima = carattere.larghezzaMassima();
+    QStringList stampate;
+    stampate.reserve(righe.size());
+    for (const QString& riga : righe) {
+        // The number of characters clears most lines; only the others are measured.
+        if (riga.size() * massima <= larghezza || carattere.larghezza(riga) <= larghezza)
+            stampate.append(riga);
+        else
+            aggiungiSpezzata(stampate, riga, qsizetype(larghezza / massima));
+    }
+    return stampate;
+}
 
 } // namespace
 
@@ -30,8 +77,9 @@
     titolo.oggetti << txtTitolo;
     m_modello.aggiungiBanda(titolo);
 
-    // The height 28 only holds until riempi, which sets the band from the number of lines.
+    // The height 28 only holds until riempi, which sets the band from the number of printed lines.
     BandaReport dati{BandaReport::Tipo::DatiPrincipali, QStringLiteral("MasterData"), 28, true, {}};
+    // This memo's width and font also decide where riempi breaks a long line.
     OggettoReport txtRiepilogo =
         OggettoReport::memo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27),
                             CarattereReport(QStringLiteral("Courier New"), 8, false), Qt::black);
@@ -57,17 +105,21 @@
 {
     m_modello.memo(QStringLiteral("txtTitolo")).impostaTesto(titolo);
     OggettoReport& txtRiepilogo = m_modello.memo(QStringLiteral("txtRiepilogo"));
-    txtRiepilogo.impostaRighe(righe);
-    // For 10 lines: 10 × 12.822 = 128.22 units, about 33.9 mm. The band gets 10 units more, about
+    const QStringList stampate =
+        righeDaStampare(righe, txtRiepilogo.carattere(), txtRiepilogo.area().width());
+    txtRiepilogo.impostaRighe(stampate);
+    // The heights count printed lines, continuations included.
+    // For 10 of them: 10 × 12.822 = 128.22 units, about 33.9 mm. The band gets 10 units more, about
     // 36.6 mm. With no lines the memo is 0 high and the band keeps only its 10 extra units.
-    const double altezza = ModelloReport::mmDaUnita(righe.size() * UnitaPerRiga);
+    const double altezza = ModelloReport::mmDaUnita(stampate.size() * UnitaPerRiga);
     txtRiepilogo.impostaAltezza(altezza);
     // The band is found by the name "MasterData" given in the constructor.
     m_modello.banda(QStringLiteral("MasterData")).altezza =
         altezza + ModelloReport::mmDaUnita(UnitaOltreLeRighe);
 }
 
-// Only each entry's riga is printed; the entry's other members are not used here.
+// Only each entry's riga is printed, on more than one line when it is too wide for the memo; the
+// entry's other members are not used here.
 void ReportRiepilogo::riempi(const QString& titolo, const QList<VoceRiepilogo>& voci)
 {
     QStringList righe;
